The header and footer of the common report frame are placed for the page set when TF_Relatorio_Default5 is constructed. If a report then changes the paper, orientation or margins of QuickRep, QRLabel1, QRLabel6 and QRSysData2 stay put: on landscape the title is off centre and the page number sits far from the right margin, and on smaller paper the number leaves the page. These three should fit the page in force when the report is laid out, and the title should stay readable on narrow paper. If a report has rearranged any of them itself, leave all three alone.

The constructor asks QuickRep.larguraUtilMm() for the usable width and stores the result in w. It then builds the bands from that one value: the title box of QRLabel1 is w - 84 wide, the "Pag.:" label starts at w - 30 and the page number starts at w - 18. These are plain numbers once they are in the elements. QuickRep is a public member, so a report can set its papel, orientacao or margensMm after construction, and nothing in paginador() revisits the boxes before it creates the Paginador.

On default A4 portrait with 10 mm margins, w is 190. The title spans 42 to 148, the label starts at 160 and the number spans 172 to 190, which is right. If the report switches to landscape, the usable width becomes 277, but the boxes keep those values. The title is then centred at 95 instead of 138.5, and the page number ends 87 mm short of the right margin. On A5 portrait the usable width is 128, so a number that starts at 172 lies beyond the paper itself.

The place to correct this is paginador(), in the branch that builds the layout. The page is final enough there, because the Paginador is about to read the definition, and a report object has had its chance to configure QuickRep. Doing it in the constructor cannot work, since the constructor runs before any such setting. I also prefer not to put it in QuickRepBeforePrint(), which is public and deals with the logo; geometry belongs next to the creation of the Paginador.

To keep the constructor and the later placement in agreement, I want each of the three boxes computed in one small function of the width, used in both places. For the portrait default these functions return the same boxes as today: a width of 190 gives a title 106 wide, a label at 160 and a number at 172. A report that leaves the page alone therefore prints its frame exactly as before.

A report may have moved one of these elements on purpose, and that choice has to survive. The class has no member that remembers the width used, and adding one would mean changing the header. The number's box carries the information, though: its right edge is always the width it was placed for. I take that edge and check that all three boxes match the arrangement for that width. If any of them differs, or one of the elements is absent, I leave them all alone. TF_Listagem5 probably adjusts the frame for its own page; if it places the boxes for the full width, the placement comes out the same, and if it uses other boxes, they are kept.

Comparing with the fixed portrait width would be simpler, but it fails on a second layout. setFonte() discards the cached Paginador, so an object can be laid out in landscape, turned back to portrait, given a new source and laid out again. With a fixed reference, boxes already moved to 277 would no longer be recognised and would stay off the portrait page. Reading the width from the boxes themselves gives 277 on the second pass, and the frame returns to 190. The comparison uses QRectF's own inequality, which tolerates rounding in the last digits.

Narrow paper needs a separate decision for the title. It keeps 42 mm on the left for the logo and mirrors that on the right to stay centred, so on A6 portrait, with 85 mm usable, it would shrink to 1 mm. I give up the mirrored space when the usable width is below 126, the point at which the centred title would be narrower than 42 mm. A6 then gets a title from 42 to 85, which is 43 mm wide, while A5 still gets a centred one of 44 mm. The width is also kept from going negative.

With the new placement, landscape A4 gives a title from 42 to 235, the label at 247 and the number from 259 to 277. A5 portrait gives a title from 42 to 86, the label at 98 and the number from 110 to 128. The logo, the "Emissão:" label and the print date are anchored to the left margin, so they need no change. Elements that descendants add remain their own responsibility.

A test should set orientacao to landscape, call paginador() and check the three boxes, then go back to portrait, call setFonte() and check that the 190 values return. It should also pin the unchanged portrait default, an A6 title that reaches the right margin, and a report that moves only the title and finds all three boxes untouched. One limit stays as it is: once a layout is cached, paginador() returns it, so a page change made after that takes effect only when setFonte() discards it.

@@ -5,31 +5,79 @@
 #include "library/SessionRoutines.h"
 #include "platform/ui/Interacao.h"
 
+#include <algorithm>
+
 namespace reinf::framework {
 
 using namespace report;
+
+namespace {
+
+// The boxes of the frame that depend on the usable width `w`, all in millimetres.
+
+// The title leaves 42 mm to the logo and the same on the right, so that it is centred on the
+// page. A page too narrow for that gives the title everything up to the right margin.
+QRectF caixaTitulo(double w)
+{
+    const double direita = w >= 126 ? 42 : 0;
+    return {42, 5, std::max(w - 42 - direita, 0.0), 10};
+}
+
+// "Pag.:" ends at w − 18 mm, where the page number starts.
+QRectF caixaRotuloPagina(double w)
+{
+    return {w - 30, 2, 12, 5};
+}
+
+// The 18 mm page number ends at the right margin, w.
+QRectF caixaNumeroPagina(double w)
+{
+    return {w - 18, 2, 18, 5};
+}
+
+// Fits the frame to the page the report has now. A report that rearranged any of the three
+// elements itself keeps them all as they are.
+void ajustaLargura(Definicao &rep)
+{
+    Elemento *titulo = rep.elemento(QStringLiteral("QRLabel1"));
+    Elemento *rotulo = rep.elemento(QStringLiteral("QRLabel6"));
+    Elemento *numero = rep.elemento(QStringLiteral("QRSysData2"));
+    if (!titulo || !rotulo || !numero)
+        return;
+    // The number's right edge tells the width the frame was last placed for.
+    const double antes = numero->mm.right();
+    if (titulo->mm != caixaTitulo(antes) || rotulo->mm != caixaRotuloPagina(antes)
+        || numero->mm != caixaNumeroPagina(antes))
+        return;
+    const double w = rep.larguraUtilMm();
+    titulo->mm = caixaTitulo(w);
+    rotulo->mm = caixaRotuloPagina(w);
+    numero->mm = caixaNumeroPagina(w);
+}
+
+} // namespace
 
 // Starts from an empty source, so a report whose source is never set still lays out, with zero
 // rows.
 TF_Relatorio_Default5::TF_Relatorio_Default5() : m_fonte(std::make_unique<FonteVazia>())
 {
     QuickRep.margensMm = QMarginsF(10, 10, 10, 10);
-    // The usable width inside the 10 mm margins. The title label spans from 42 mm to w − 42 mm.
-    // "Pag.:" ends at w − 18 mm, and the 18 mm page number ends at the right margin, w.
+    // The usable width inside the 10 mm margins; paginador() fits the frame again when the page
+    // was changed since.
     const double w = QuickRep.larguraUtilMm();
     QuickRep.bandas = {
         {TipoBanda::CabecalhoPagina, QStringLiteral("QRBand2"), 20,
          {{.tipo = TipoElemento::Imagem, .nome = QStringLiteral("QRImage1"), .mm = {0, 1, 40, 17}},
-          {.nome = QStringLiteral("QRLabel1"), .mm = {42, 5, w - 84, 10}, .alinhamento = Qt::AlignCenter,
+          {.nome = QStringLiteral("QRLabel1"), .mm = caixaTitulo(w), .alinhamento = Qt::AlignCenter,
            .negrito = true, .tamanhoFonte = 12}}},
         {TipoBanda::RodapePagina, QStringLiteral("QRBand5"), 7,
          {{.nome = QStringLiteral("QRLabel5"), .mm = {0, 2, 16, 5}, .texto = QStringLiteral("Emissão:"),
            .tamanhoFonte = 8},
           {.tipo = TipoElemento::Sistema, .nome = QStringLiteral("QRSysData1"), .mm = {16, 2, 30, 5},
            .tamanhoFonte = 8, .sistema = DadoSistema::DataImpressao},
-          {.nome = QStringLiteral("QRLabel6"), .mm = {w - 30, 2, 12, 5}, .texto = QStringLiteral("Pag.:"),
+          {.nome = QStringLiteral("QRLabel6"), .mm = caixaRotuloPagina(w), .texto = QStringLiteral("Pag.:"),
            .tamanhoFonte = 8},
-          {.tipo = TipoElemento::Sistema, .nome = QStringLiteral("QRSysData2"), .mm = {w - 18, 2, 18, 5},
+          {.tipo = TipoElemento::Sistema, .nome = QStringLiteral("QRSysData2"), .mm = caixaNumeroPagina(w),
            .tamanhoFonte = 8, .sistema = DadoSistema::Pagina}}},
     };
 }
@@ -65,6 +113,8 @@
     // The layout is built once and reused until setFonte discards it.
     if (!m_paginador) {
         QuickRepBeforePrint();
+        // The paper, orientation or margins may have changed since the frame was placed.
+        ajustaLargura(QuickRep);
         // The header label's text becomes the title only when no title was set.
         if (QuickRep.titulo.isEmpty())
             if (const Elemento *t = QuickRep.elemento(QStringLiteral("QRLabel1")))
